When opening a session fails partway, what is left behind depends on how it failed. After Ctrl-C, or when the logging method itself raises, the new shell keeps running. In the handled case the session can still report "open" although it has no process.

A failed open should end the shell with everything in its terminal session, stop the reader, drop the collected text and leave the status at "close". The original error should still reach the caller or the logging method as it does now, though logging may now see it only after the shell has gone.

The failure branch of `bash_open` has three outcomes today, and only one of them cleans up. If the exception is not of the general kind `Exception`, the first statement of the handler rethrows it and nothing is cleaned up. If it is an `Exception`, it goes to `logging`; when that method raises, the new exception is chained and thrown, again before any cleanup. Only when `logging` returns does the branch reach the lines that terminate and close the process object.

The first outcome is the ordinary Ctrl-C. Opening probably includes a sleep of `kStartupPause`, and `edge::sleep` runs pending signal handlers, so a `KeyboardInterrupt` can well arrive while the shell is already up. If this happens while the object is being constructed, the caller probably never receives an object to call `close` on. The shell then has no owner that could end it.

The handled outcome is incomplete too. The status is set to `open_text` right after `watch_child`, before the reader thread is created, and the failure branch never takes it back. It sets `pty` to None and clears `child` and `session_id`, so the session claims to be open while it has nothing to talk to. Since `open` probably returns at once for a session that is already open, a second attempt would do nothing until somebody calls `close` first.

The reader is also forgotten. The failure branch neither sets `stop_event` nor signals `state.wake`, and it leaves the `thread` attribute alone. A reader that has started by then has to find out by itself that its process object has gone. Finally, `end_process` deals only with the process object, whereas `close` calls `core::end_session` for every process of the terminal session. A background job begun by a start-up script could therefore survive a failed open.

All of this is work that `bash_close` already does, in an order that matters: wake the waits, end the terminal session, read how the shell ended, end the process object, reap the child, join the reader, set the status and reset the buffer. I don't want a second, slightly different copy of that sequence in the failure branch. So I move the body of `bash_close` unchanged into a helper, `shut_down`, and let both paths use it. `bash_close` keeps its early return for a closed session, fetches the state and calls the helper.

Calling `bash_close` from the failure branch looks simpler, but its early return gets in the way. If `spawn_bash` succeeds and `watch_child` then throws, the status is not yet `open_text`, so `close` would return without touching the process object that was just stored. The helper has no such check, and it copes with missing pieces: it tests `state.wake`, `session_id`, `child`, `pty` and `thread` before it uses them. When the spawn itself fails, it simply has no process to end.

The failure branch needs two things around the helper, which is why I add `abandon_open`. The first concerns a second interrupt during the takedown. `end_process` ignores errors of the kind `Exception` but lets a `KeyboardInterrupt` pass, so `shut_down` can throw. In that case the newer exception goes out with the original one as its context, which is the way the branch already treats an exception from `logging`. The status changes only after the process steps, so if it was already "open", a later `close` can still finish the job.

The second is the exit status. `shut_down` records how the shell ended, which is right for `close`. After a failed open, however, the recorded value would usually describe the signal that the takedown itself sent. A value may also be known beforehand, for instance if the shell ended by itself and the failure is the report of that. I save `state.exit_status` before the takedown and put it back afterwards, so the takedown does not add an exit status of its own.

I do the takedown before the kind of exception is examined and before `logging` runs. One call then covers all three outcomes, and no later exception can skip it. The price is a visible change of order: the `logging` method now sees a session that is already closed, and it gets the error once the takedown is over. If the takedown is itself interrupted, `logging` isn't called at all, and the original error is found only as the context of the newer one. I think that is acceptable, because an interrupt should leave promptly.

Take an interrupt that arrives after the reader has started. Under the present lines the handler rethrows `KeyboardInterrupt` at once, with `status` at "open", `pty` set to a live process object and `session_id` still holding the shell's session. Under the new lines that session gets its signals, `pty` and `thread` become None, `session_id` becomes 0 and `status` becomes "close". After that the same `KeyboardInterrupt` leaves `open`.

Now take a `RuntimeError` from the `write` call, with a `logging` method that returns normally. At present `open` returns None with `pty` at None but `status` at "open". With the change it still returns None and `logging` still receives the same `RuntimeError`, but `status` is "close" and the reader has been told to stop. If `logging` raises instead, its exception still carries the `RuntimeError` as its context, and the shell has been ended before it leaves.

A failed open can take longer than before. `end_session` waits up to `kGraceMs`, 200 milliseconds, after each of the first two signals and up to `kKillWaitMs`, 1000 milliseconds, after the last, and joining the reader is limited to `kThreadWait`, half a second. The process object's own methods may add their pauses. A plain bash normally goes at the first signal, so the usual case should be short, and the GIL is released while `end_session` waits. The comments on the grace constants and on `watch_child` speak only of `close`, so they have to mention the failed open as well.

For `close` the statements and their order stay as they are, apart from the state being fetched before `stop_event` is set. That matters only if the state lookup fails. The takedown in `open` runs inside a C++ handler, which is safe because `nb::python_error` holds the exception and leaves no Python error pending. The present branch relies on the same fact when it calls `logging`.

A test should pin each outcome. One replaces `write` with a method that raises `KeyboardInterrupt`, keeps the pid from the process object, and checks that the exception comes out, that the pid is gone and that `status` is "close". A second raises a plain `Exception` with a `logging` that returns, then restores `write` and checks that another `open` yields a working shell. A third lets `logging` raise and checks both the context and the dead shell. A fourth starts a background process in the terminal session before the failure and checks that it ends too.

@@ -19,7 +19,8 @@
 
 constexpr double kStartupPause = 0.5;
 constexpr double kThreadWait = 0.5;
-// close: how long the session's processes get after SIGHUP and after SIGTERM, and after SIGKILL.
+// close, and an open that fails: how long the session's processes get after SIGHUP and after SIGTERM,
+// and after SIGKILL.
 constexpr int kGraceMs = 200;
 constexpr int kKillWaitMs = 1000;
 
@@ -30,13 +31,68 @@
     ignoring_errors([&] { edge::getattr(pty, n.close)(nb::arg("force") = true); });
 }
 
-// Watches the new shell. Its terminal session is the one close ends: only when the shell leads a
-// session of its own, never the host's.
+// Watches the new shell. Its terminal session is the one shut_down ends, for close and for an open that
+// fails: only when the shell leads a session of its own, never the host's.
 void watch_child(SessionState& state, nb::handle pty) {
     const auto pid = static_cast<pid_t>(edge::as_long(edge::getattr(pty, names().pid)));
     state.child = std::make_shared<core::ChildWatch>(pid);
     const pid_t sid = getsid(pid);
     state.session_id = sid == pid && sid != getsid(0) ? sid : 0;
+}
+
+// Takes the session down, whatever of it is there, and leaves it closed. The status changes only once
+// the processes are gone, so that a close can be repeated when an interrupt cuts this short.
+void shut_down(nb::handle self, SessionState& state) {
+    const Names& n = names();
+    edge::call_method(edge::getattr(self, n.stop_event), n.set);
+    // Waits of send, run and interrupt on any thread end now. The reader keeps its own reference until
+    // it ends; the descriptor goes with the last one.
+    ++state.closes;
+    if (state.wake) state.wake->signal();
+    state.wake.reset();
+
+    // Every process of the shell's terminal session goes, also those that ignore the hang-up or were
+    // started to outlive the shell (nohup, disown, background jobs).
+    const std::shared_ptr<core::ChildWatch> child = state.child;
+    if (state.session_id > 0) {
+        const pid_t sid = state.session_id;
+        edge::GilRelease unlocked;
+        core::end_session(sid, kGraceMs, kKillWaitMs);
+    }
+    if (child) {
+        const core::ChildWatch::Status s = child->poll();
+        if (s.state == core::ChildWatch::State::ended) state.exit_status = s.code;
+    }
+
+    nb::object pty = edge::getattr(self, n.pty);
+    if (!pty.is_none()) end_process(pty);
+    if (child) {
+        if (!state.exit_status) state.exit_status = shell_exit_status(self, state);
+        child->reap();  // when the process object did not
+    }
+    state.child.reset();
+    state.session_id = 0;
+    edge::setattr(self, n.pty, nb::none());
+
+    nb::object thread = edge::getattr(self, n.thread);
+    if (!thread.is_none() && edge::truth(edge::call_method(thread, n.is_alive)))
+        edge::call(edge::getattr(thread, n.join), nb::float_(kThreadWait));
+    edge::setattr(self, n.thread, nb::none());
+    edge::setattr(self, n.status, n.close_text);
+    edge::call_method(self, n.reset_buf);
+}
+
+// Takes down what an open that failed with `cause` had started. An exception raised meanwhile (a second
+// interrupt) goes on with `cause` as its context.
+void abandon_open(nb::handle self, SessionState& state, nb::handle cause) {
+    const auto known = state.exit_status;
+    try {
+        shut_down(self, state);
+    } catch (nb::python_error& raised) {
+        chain(raised, cause);
+        throw;
+    }
+    state.exit_status = known;  // the signals sent here are not how the shell ended by itself
 }
 
 }  // namespace
@@ -81,7 +137,7 @@
     try {
         edge::setattr(self, n.pty, spawn_bash());
         watch_child(state, edge::getattr(self, n.pty));
-        edge::setattr(self, n.status, n.open_text);
+        edge::setattr(self, n.status, n.open_text);  // a failure below takes it back
         ensure_exit_hook();
         nb::object thread = edge::getattr(edge::import("threading"), "Thread")(
             nb::arg("target") = edge::getattr(self, n.read_thread),
@@ -92,20 +148,17 @@
         // Drops the start-up text and first prompt gathered meanwhile.
         edge::call_method(self, n.write, n.empty);
     } catch (nb::python_error& e) {
+        // First of all, so that nothing of the session outlives the failure: neither an interrupt nor
+        // an exception of logging can skip it.
+        nb::object error = nb::borrow(e.value());
+        abandon_open(self, state, error);
         if (!e.matches(PyExc_Exception)) throw;
-        nb::object error = nb::borrow(e.value());
         try {
             edge::call_method(self, n.logging, error);
         } catch (nb::python_error& raised) {
             chain(raised, error);
             throw;
         }
-        // A child that was started goes with its process object: nothing of it outlives the failure.
-        nb::object pty = edge::getattr(self, n.pty);
-        if (!pty.is_none()) end_process(pty);
-        edge::setattr(self, n.pty, nb::none());
-        state.child.reset();
-        state.session_id = 0;
     }
     return nb::none();
 }
@@ -113,44 +166,9 @@
 nb::object bash_close(nb::handle self) {
     const Names& n = names();
     if (edge::equal(edge::getattr(self, n.status), n.close_text)) return nb::none();
-    edge::call_method(edge::getattr(self, n.stop_event), n.set);
     nb::object holder;
     SessionState& state = state_of(self, holder);
-    // Waits of send, run and interrupt on any thread end now. The reader keeps its own reference until
-    // it ends; the descriptor goes with the last one.
-    ++state.closes;
-    if (state.wake) state.wake->signal();
-    state.wake.reset();
-
-    // Every process of the shell's terminal session goes, also those that ignore the hang-up or were
-    // started to outlive the shell (nohup, disown, background jobs).
-    const std::shared_ptr<core::ChildWatch> child = state.child;
-    if (state.session_id > 0) {
-        const pid_t sid = state.session_id;
-        edge::GilRelease unlocked;
-        core::end_session(sid, kGraceMs, kKillWaitMs);
-    }
-    if (child) {
-        const core::ChildWatch::Status s = child->poll();
-        if (s.state == core::ChildWatch::State::ended) state.exit_status = s.code;
-    }
-
-    nb::object pty = edge::getattr(self, n.pty);
-    if (!pty.is_none()) end_process(pty);
-    if (child) {
-        if (!state.exit_status) state.exit_status = shell_exit_status(self, state);
-        child->reap();  // when the process object did not
-    }
-    state.child.reset();
-    state.session_id = 0;
-    edge::setattr(self, n.pty, nb::none());
-
-    nb::object thread = edge::getattr(self, n.thread);
-    if (!thread.is_none() && edge::truth(edge::call_method(thread, n.is_alive)))
-        edge::call(edge::getattr(thread, n.join), nb::float_(kThreadWait));
-    edge::setattr(self, n.thread, nb::none());
-    edge::setattr(self, n.status, n.close_text);
-    edge::call_method(self, n.reset_buf);
+    shut_down(self, state);
     return nb::none();
 }
 
